On PostgreSQL, an expense search of several words only finds rows containing that exact phrase, so "diesel generator" misses "Generator diesel refill". A row should match when its title and description together contain the searched words, in any order. From the fourth word on, the text may stay one phrase. Whitespace around words should not count. Single-word, empty and whitespace-only searches should work as today, and totals must agree with pages.

The search is treated as one opaque string today. `bind_expense_filter` passes all of `*f.search` through `contains_pattern`, and `expense_where` writes one condition that compares that pattern with `e.title` and `e.description`. Take the search "diesel generator" with no category. `$1` is the business and `$2` is `%diesel generator%`, so a row titled "Generator diesel refill" fails. A row with "diesel" in the title and "generator" in the description fails as well, because neither column holds the whole phrase.

I want one condition per word, joined with AND, where each condition accepts either column. For the same search, `$2` becomes `%diesel%`, `$3` becomes `%generator%`, and `*next` is 4, so both of those rows match. A row that contains the full phrase also contains each of its words in the same column, so no row found today is lost. The change only widens the results. Joining the words with OR would be simpler to satisfy, but then adding a word would return more rows instead of narrowing the search.

The number of placeholders now depends on the search, so the text writer and the binder must agree on it. I put the splitting in one helper that both call. A list and its count are built from the same two functions, so they keep covering the same rows. `Db` keeps prepared statements by their SQL text, and an unlimited number of words would let user input create an unlimited number of statements. I therefore cap the terms at four, and the fourth term takes the remaining text. "oil for the blue van" becomes "oil", "for", "the" and "blue van". Dropping the extra words instead would silently ignore part of what the user typed.

Whitespace needs some care. Words are separated by spaces, tabs and line breaks, and trailing whitespace is cut from the fourth term too, so " fuel " now behaves like "fuel". A search that is empty or only whitespace has no words, so I keep it as a single term exactly as typed, and it gives the same pattern as before. Escaping still happens per term in `contains_pattern`: "50% off" binds `%50\%%` and `%off%`, and the percent sign the user typed stays literal. A repeated word is bound twice, which is redundant but harmless.

The interface needs no new member, although its comment describes the search as a substring of the title or the description. That comment now fits single words better than phrases, and whether the SQLite repository should follow still has to be checked. Tests should pin down reversed word order, words divided between the two columns, a row with only one of two words being excluded, and a search of five words. They should also combine a category with two words and compare `count` with the listed rows, since a mismatch between placeholders and bound values would show up there.

@@ -50,22 +50,47 @@
   return r;
 }
 
+// The most terms one search is split into. Statements are cached by their text, and each number of
+// terms is another text, so this keeps them few.
+constexpr size_t kMaxSearchTerms = 4;
+
+// The terms of a search, all of which a row must contain: its words, in the order typed. The last
+// term allowed takes the rest of the text, inner spaces included. A search without any word is a
+// single term, just as typed.
+std::vector<std::string> search_terms(const std::string& search) {
+  const char* const spaces = " \t\r\n";
+  std::vector<std::string> terms;
+  size_t start = search.find_first_not_of(spaces);
+  while (start != std::string::npos) {
+    const bool last = terms.size() + 1 == kMaxSearchTerms;
+    const size_t end =
+        last ? search.find_last_not_of(spaces) + 1 : search.find_first_of(spaces, start);
+    terms.push_back(search.substr(start, end - start));
+    start = search.find_first_not_of(spaces, end);
+  }
+  if (terms.empty()) terms.push_back(search);
+  return terms;
+}
+
 // The WHERE of a list or count, from fixed fragments; values are bound by
 // bind_expense_filter in the same order, and the placeholders after them start
 // at `*next`. ILIKE ignores case as SQLite's LIKE does.
 std::string expense_where(const ExpenseFilter& f, int* next) {
-  // With both filters set, $1 is the business, $2 the category, $3 the search and *next becomes 4;
-  // with neither, *next is 2.
+  // With both filters set, $1 is the business, $2 the category and $3 the first search term, with
+  // one more placeholder for each further term; with neither, *next is 2.
   int n = 1;
   auto param = [&n] { return "$" + std::to_string(n++); };
   std::string sql = " WHERE e.business_id = " + param() + " AND e.deleted_at IS NULL";
   if (f.category) sql += " AND e.category = " + param();
   if (f.search) {
-    // Taken once and written twice: PostgreSQL lets a numbered placeholder repeat, so the search
-    // is bound once for both columns.
-    std::string p = param();
-    sql +=
-        " AND (e.title ILIKE " + p + " ESCAPE '\\' OR e.description ILIKE " + p + " ESCAPE '\\')";
+    const size_t terms = search_terms(*f.search).size();
+    for (size_t i = 0; i < terms; ++i) {
+      // Taken once and written twice: PostgreSQL lets a numbered placeholder repeat, so each term
+      // is bound once for both columns.
+      std::string p = param();
+      sql +=
+          " AND (e.title ILIKE " + p + " ESCAPE '\\' OR e.description ILIKE " + p + " ESCAPE '\\')";
+    }
   }
   *next = n;
   return sql;
@@ -74,7 +99,9 @@
 void bind_expense_filter(Query& q, const std::string& business_id, const ExpenseFilter& f) {
   q.bind(business_id);
   if (f.category) q.bind(*f.category);
-  if (f.search) q.bind(contains_pattern(*f.search));
+  if (f.search) {
+    for (const std::string& term : search_terms(*f.search)) q.bind(contains_pattern(term));
+  }
 }
 
 class PgExpenseRepo : public ExpenseRepo {
